FindField, FindMethod and IsA on TypeInfo each spell out their own walk over the base chain, and the rule that a derived type hides a same-named member of its base is stated only for fields. FindMethod, both TypeRegistry::Find overloads and the lookup at the start of Ensure also repeat the same test for a missing map key. We want the walk and the missing-key test each expressed once in this source file, with the hiding rule documented for fields and methods alike. Lookup results, signatures and locking must stay as they are.

Three members of TypeInfo answer their question by walking from the type itself through base until the pointer is null. FindField scans ownFields at each step, FindMethod looks in ownMethods, and IsA compares addresses. The loop header is identical in all three, and so is the shape around it: stop at the first hit, otherwise return an empty answer, which is nullptr twice and false once. Only the question asked of each type differs.

The order of that walk carries meaning, because starting at the type itself is what lets a derived declaration win over one in a base. At present only FindField has a comment that says so. FindMethod depends on the same order for the same reason, yet a reader has to infer it from the loop. If someone changed one walk and missed another, fields and methods would resolve differently for the same type. The engine looks methods up by name for persistent event calls and fields by key when it reads data, so such a divergence would be confusing to track down.

The second repetition is the map lookup. FindMethod, both Find overloads and Ensure all call find, compare the iterator with end(), and then take something out of it->second. What they take differs slightly: the address of a MethodInfo, a stored TypeInfo pointer, the result of get() on a unique_ptr, or the object that the unique_ptr owns. A helper that returns the address of the mapped value, or null, serves all four, and each caller in the registry then does its own last dereference.

For the walk I add FirstInChain, a template that takes a TypeInfo and a callable and returns the first result that tests true. Its return type is that of the callable, and the fallthrough is return {}, which gives a null pointer for the two lookups and false for IsA. That lets IsA pass a plain address comparison instead of producing a pointer only to have it tested. FindField needs an explicit lambda return type, because its two returns are a FieldInfo pointer and nullptr, and deduction would reject that mix.

I considered expressing IsA and the two lookups through a std::function visitor, as ForEachField does with its parameter. A template fits better here: the helper is internal to this source file, the result type varies between callers, and no type-erased callable has to be built for each lookup. Both helpers go in the unnamed namespace beside RegistryMutex, so the class declarations need no new members. Another option was to let Ensure call the Find overload for a type, since the mutex is recursive. That overload returns a const pointer, though, while Ensure must hand back a mutable reference, so it would need a const_cast.

Take a type Door whose base is Prop, where both have a field called speed and only Prop has a method called Open. Today FindField("speed") on Door returns Door's field in the first step, and FindMethod("Open") misses in Door and returns the address of Prop's entry in the second. With FirstInChain the first visit yields Door's field, which is non-null, so the walk stops there. For Open, FindValue gives null on Door and the address of the same map element on Prop. Door.IsA(Prop) is true in both forms, and Prop.IsA(Door) runs off the end of the chain and is false.

Lifetimes and locking deserve a check. FindValue takes the map by reference, so the address it returns points into the real map and not into a copy, and FindMethod can safely pass it on. In the registry functions the lock_guard is still taken first, and the returned entry is dereferenced while the guard is alive. For a type that has no entry, Find still returns nullptr, and Ensure still goes on to make a new TypeInfo.

A test should pin down the behaviour that the shared walk now decides for everyone: a field and a method redeclared in a derived type resolve to the derived one, an inherited one is found through base, and an unknown name gives null. IsA should be checked for the type itself, for an ancestor, and in the reverse direction. For the registry, a second Ensure for the same type should return the same object, and Find for an unregistered name should return null.

@@ -22,6 +22,23 @@
   static std::recursive_mutex m;
   return m;
 }
+
+// Asks visit about the type itself and then about each base in turn, and returns the first answer
+// that tests true, or an empty one (null, false) at the end of the chain. The nearest type comes
+// first, so a field or method declared there hides one of the same name in a base.
+template <class Visit>
+auto FirstInChain(const TypeInfo& type, Visit visit) -> decltype(visit(type)) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    if (auto found = visit(*t)) return found;
+  return {};
+}
+
+// The address of the value that the map holds under key, or null if it has no such key.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 std::string DemangledName(const std::type_info& type) {
@@ -37,19 +54,15 @@
 }
 
 const FieldInfo* TypeInfo::FindField(const std::string& field) const {
-  // Starts at the type itself, so a field declared there hides one of the same name in a base.
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& f : t->ownFields)
+  return FirstInChain(*this, [&](const TypeInfo& t) -> const FieldInfo* {
+    for (const auto& f : t.ownFields)
       if (f->name() == field) return f.get();
-  return nullptr;
+    return nullptr;
+  });
 }
 
 const MethodInfo* TypeInfo::FindMethod(const std::string& method) const {
-  for (const TypeInfo* t = this; t; t = t->base) {
-    auto it = t->ownMethods.find(method);
-    if (it != t->ownMethods.end()) return &it->second;
-  }
-  return nullptr;
+  return FirstInChain(*this, [&](const TypeInfo& t) { return FindValue(t.ownMethods, method); });
 }
 
 void TypeInfo::ForEachField(const std::function<void(const FieldInfo&)>& fn) const {
@@ -58,9 +71,7 @@
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    if (t == &other) return true;
-  return false;
+  return FirstInChain(*this, [&](const TypeInfo& t) { return &t == &other; });
 }
 
 TypeRegistry& TypeRegistry::Get() {
@@ -70,20 +81,19 @@
 
 const TypeInfo* TypeRegistry::Find(const std::string& name) const {
   std::lock_guard lock(RegistryMutex());
-  auto it = byName_.find(name);
-  return it == byName_.end() ? nullptr : it->second;
+  auto* entry = FindValue(byName_, name);
+  return entry ? *entry : nullptr;
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
   std::lock_guard lock(RegistryMutex());
-  auto it = byType_.find(type);
-  return it == byType_.end() ? nullptr : it->second.get();
+  auto* entry = FindValue(byType_, type);
+  return entry ? entry->get() : nullptr;
 }
 
 TypeInfo& TypeRegistry::Ensure(std::type_index type, const std::string& fallbackName) {
   std::lock_guard lock(RegistryMutex());
-  auto it = byType_.find(type);
-  if (it != byType_.end()) return *it->second;
+  if (auto* entry = FindValue(byType_, type)) return **entry;
   auto info = std::make_unique<TypeInfo>();
   info->name = fallbackName;
   info->cppType = type;
